The row-end logic that picks where the song goes next is hard to follow and risky to extend. A pattern loop, a position jump, a pattern break and the natural end of a pattern all share two integers in which -1 means "not set", and the current order is first advanced and then sometimes overwritten. Please restructure it so that each reason to leave a row yields a complete destination, the precedence between them is plain to read, and the song position is written once. Playback must stay exactly as it is, including the handling of missing orders and out-of-range rows.

rowEnd has to answer one question: after this row, does the song simply go on to the next row, or does it continue somewhere else? There are four reasons to go somewhere else: a pattern loop with passes left, a B command, a C command, and reaching rowsPerPattern. At present all four are expressed through jumpOrder and breakRow, two integers that start at -1, plus the flag loopJump, which keeps the channel scan from running after a loop jump.

The cause of the difficulty is that no single value holds the destination. breakRow alone means "the following order, at this row". jumpOrder alone means "this order, at row 0", but that holds only because a later line turns a breakRow of -1 into 0. Both together mean "this order, at this row". To learn what a given combination does, I have to carry all three locals through the whole function and apply the fix-up at the end in my head.

The write at the end has the same problem. currentOrder is set to the following order whenever the pattern is left, and if jumpOrder is set it is immediately overwritten. For a pattern loop this means that the order moves forward and then back to where it was. The result is right, but the first assignment is a wrong intermediate value on every jump, and anyone adding another reason to move has to know that the second assignment corrects it.

I want a small SongPosition with an order and a row, and I want each reason to produce either a complete one or nothing. std::optional expresses this directly, so neither -1 nor a flag is needed. The optional also carries the precedence: the loop is asked first, the commands are asked if the loop gives nothing, and the end of the pattern counts if neither gives anything. The language level is no obstacle, because the engine's headers already use std::span.

I considered keeping the two integers and only naming the -1. That would make the comparisons read better, but it would leave the fix-up of breakRow, the loopJump flag and the double write of currentOrder in place, and these are the parts that make the function hard to extend. I also considered an enum for the kind of move with a switch at the end. Every branch would then compute the same two numbers, so returning the numbers themselves is simpler.

The order arithmetic becomes two helpers. nextOrder gives the order after the current one, wraps to the first after the last, and gives 0 when orderCount is 0. orderOrFirst returns its argument if it is below orderCount and 0 otherwise. The loop case goes through orderOrFirst as well, because today jumpOrder is set to currentOrder there and then passes the same check. That matters for a song with no orders, where both the present and the new code end at order 0.

takeLoopPass keeps the loop's side effects next to the decision they belong to. It does nothing unless loopCount is above 0 and loopRequested is set. Otherwise it decrements loopCount. If the count reaches 0, loopStartRow becomes currentRow, which has already been incremented, and no destination is returned. If passes remain, the destination is the current order at loopStartRow. I choose a name starting with "take" because the function changes state, and a plain noun would suggest a harmless query.

takeJumpOrBreak scans channels 0 to playedChannels - 1 and keeps the last B and the last C it meets, so the highest channel still wins for each command separately. Today loopStartRow is set to 0 inside the scan, once for each matching channel. Nothing in the scan reads it, so setting it once after the scan, when at least one of the two commands is present, gives the same value. The scan must still not run after a loop jump, otherwise a C on the same row would clear loopStartRow in the middle of the loop.

As a first example I take orderCount 3, currentOrder 1, currentRow 9 and a C command with parameter 12h on one channel. Under the present lines currentRow becomes 10, breakTarget gives 12, currentOrder becomes 2 and rowsToSkip becomes 12. Under the new lines takeJumpOrBreak returns order 2 and row 12, and these two values are stored. If I add a B command with parameter 5 on another channel, the present lines set currentOrder to 2 and then to 0, because order 5 does not exist. The new lines return order 0 and row 12 straight away.

The second example is a loop with the same three orders, currentOrder 1, loopStartRow 4, loopCount 2, loopRequested set and currentRow 7. The present lines bring loopCount to 1, set jumpOrder to 1 and breakRow to 4, move currentOrder to 2 and put it back to 1, with rowsToSkip 4. The new lines return order 1 and row 4 and write them once. On the next pass loopCount goes from 1 to 0, loopStartRow becomes 8, and the song moves on to row 8 without a fetch, under both versions.

The end of the pattern needs care because it now comes last instead of first. Today breakRow starts at 0 when currentRow has reached 64, and a C command may replace it. In the new order a C or B on the last row returns its own destination before the end of the pattern is considered, and a B without a C gets row 0 from value_or, so the results agree. A final loop pass on the last row also behaves as before: loopStartRow is set to 64, no loop destination results, and the pattern end then leads to the following order at row 0.

Nothing changes for callers. rowEnd keeps its signature, and the music engine and the tests reach it through sequencerTick. It still sets patternPending together with a new position, and it still returns early, leaving currentOrder and rowsToSkip untouched, when the song simply goes on to the next row. The destination is narrowed with to16 at the point where it is stored, so the helpers can work in plain int.

Tests should pin the combinations in which the old locals interacted: B alone, C alone, B and C on different channels in either order, and two C commands where the higher channel decides. A loop jump with a C on the same row should leave loopStartRow alone, and a final loop pass with a C should follow the C and reset loopStartRow to 0. A B to a missing order, a wrap after the last order and a song with orderCount 0 should all end at order 0. Since playback must not change, each of these expectations can be checked against the present code first.

@@ -1,4 +1,6 @@
 #include "music/sequencer.h"
+
+#include <optional>
 
 #include "music/effects.h"
 #include "music/pattern_stream.h"
@@ -9,6 +11,12 @@
 
 constexpr int shortestPause = 64;  // 1/64 whole note
 constexpr int longestPause = 1;    // a whole note
+
+// A place where the song continues after leaving a row.
+struct SongPosition {
+  int order = 0;  // 0-based, as currentOrder
+  int row = 0;    // rows to step over there
+};
 
 // Strikes, changes or keeps what channel c's cell names.
 void triggerCell(int c) {
@@ -40,10 +48,51 @@
   ch.currentVolume = to16(vol);
 }
 
+// The order after the current one; the first follows the last. With no
+// orders at all the position stays at order 0.
+int nextOrder() {
+  const SongTables& song = songTables;
+  return song.orderCount > 0 ? (song.currentOrder + 1) % song.orderCount : 0;
+}
+
+// The order itself, or order 0 for one the song does not have.
+int orderOrFirst(int order) {
+  return order < songTables.orderCount ? order : 0;
+}
+
 // The row to continue at for a C parameter, read as two decimal digits.
 // Quirk: a low digit above 9 is simply added: C1A is row 20.
 int breakTarget(int info) {
   return (info >> 4) * 10 + (info & 15);
+}
+
+// Counts down a pattern loop requested in this tick: the loop's start while
+// passes are left, nothing after the last pass or without a loop.
+std::optional<SongPosition> takeLoopPass() {
+  SongTables& song = songTables;
+  if (song.loopCount <= 0 || !song.loopRequested) return std::nullopt;
+  if (--song.loopCount == 0) {
+    song.loopStartRow = song.currentRow;  // the row after the loop's last
+    return std::nullopt;
+  }
+  return SongPosition{orderOrFirst(song.currentOrder), song.loopStartRow};
+}
+
+// Where the row's B and C commands lead, nothing without any. The highest
+// channel wins for each command; either one resets the loop start.
+std::optional<SongPosition> takeJumpOrBreak() {
+  SongTables& song = songTables;
+  std::optional<int> jumpOrder;
+  std::optional<int> breakRow;
+  for (int c = 0; c < playedChannels; ++c) {
+    const ChannelState& ch = song.channels[c];
+    if (ch.command == command::positionJump) jumpOrder = ch.info;
+    if (ch.command == command::patternBreak) breakRow = breakTarget(ch.info);
+  }
+  if (!jumpOrder && !breakRow) return std::nullopt;
+  song.loopStartRow = 0;
+  const int order = jumpOrder ? orderOrFirst(*jumpOrder) : nextOrder();
+  return SongPosition{order, breakRow.value_or(0)};
 }
 
 }  // namespace
@@ -81,37 +130,16 @@
 void rowEnd() {
   SongTables& song = songTables;
   song.patternDelayLength = 0;
-  int jumpOrder = -1;
-  int breakRow = -1;
   ++song.currentRow;
+  std::optional<SongPosition> target = takeLoopPass();
+  if (!target) target = takeJumpOrBreak();
   // Any row from 64 on ends the pattern, so a break to row 64 or
   // beyond plays one empty row and moves on instead of running on for good.
-  if (song.currentRow >= rowsPerPattern) breakRow = 0;
-  bool loopJump = false;
-  if (song.loopCount > 0 && song.loopRequested) {
-    if (--song.loopCount == 0) {
-      song.loopStartRow = song.currentRow;  // the row after the loop's last
-    } else {
-      jumpOrder = song.currentOrder;
-      breakRow = song.loopStartRow;
-      loopJump = true;
-    }
-  }
-  for (int c = 0; c < playedChannels && !loopJump; ++c) {
-    const ChannelState& ch = song.channels[c];
-    if (ch.command == command::positionJump) jumpOrder = ch.info;
-    if (ch.command == command::patternBreak) breakRow = breakTarget(ch.info);
-    if (ch.command == command::positionJump || ch.command == command::patternBreak)
-      song.loopStartRow = 0;
-  }
-  if (jumpOrder >= 0 && breakRow == -1) breakRow = 0;
-  if (breakRow < 0) return;
-  // With no orders at all the position stays at order 0.
-  song.currentOrder = song.orderCount > 0 ? to16((song.currentOrder + 1) % song.orderCount) : 0;
+  if (!target && song.currentRow >= rowsPerPattern) target = SongPosition{nextOrder(), 0};
+  if (!target) return;
+  song.currentOrder = to16(target->order);
   song.patternPending = true;
-  // A jump to an order the song does not have goes to order 0.
-  if (jumpOrder >= 0) song.currentOrder = to16(jumpOrder < song.orderCount ? jumpOrder : 0);
-  song.rowsToSkip = to16(breakRow);
+  song.rowsToSkip = to16(target->row);
 }
 
 void sequencerTick() {
